When valid_group fails, its message says too little to find the fault. "Is not a group file" covers both a file shorter than the header and a wrong magic, and a wrong length gives only two byte totals. We want the failure to say which of the two it was and with what values. For a wrong length, it should describe what follows the header: which places hold test records, which are cut short, changed or uncounted, and where a changed one first differs. Long listings should be limited. What passes and fails must stay the same, and so must the present wording at the start of each message.

valid_group makes two checks. The first asks whether the file is at least GROUP_HEADER_BYTES long and starts with the six magic bytes. The second asks whether its length equals what the header's count and record size demand. Both checks are right, but their failure messages throw away most of what the function knows at that moment.

The first condition joins two different faults with an "or" and answers both with the same words, "is not a group file". A file cut off after 12 bytes and a full-length file whose first six bytes are zero look the same in the output. They point to different mistakes in the store, one in the length of a write and the other in its content.

The second message gives two totals. Take a gray 72 x 54 group with two counted lettered records and 10 stray bytes at the end. A record is 3929 bytes, so the file is 7908 bytes, and the present message says that it is 7908 bytes and that its 2 records make 7898. The reader must work out the record size to learn that the surplus is not a record, and nothing says whether the first two records survived.

This matters because the files live in a temporary directory and each test gets a fresh one, so the file is probably gone by the time anyone reads the output. The fault-table test uses valid_group on its group file, and in a table of many injected faults the message is likely the first evidence anyone has. It should therefore carry the evidence itself.

The tests already have the means to recognise a record. test_record_number reads a candidate index from the name, rebuilds that record and compares all the bytes. Its answer is only the index or -1, though, and the -1 hides whether the name was unknown or one pixel was wrong. The rebuilt record is dropped, although it is exactly what a description of the damage needs.

So I split that function. A helper, named_test_record, does the reading of the name and hands back both the index and the bytes of the rebuilt record. test_record_number then becomes a call to it plus the comparison. The results stay the same: a letter outside a to z still gives -1, a numbered name still needs a non-negative index, and a record that differs anywhere still gives -1. Writing a second name parser for the messages would be shorter today, but the two could drift apart and the message could then contradict the check.

With the rebuilt record at hand, piece_text can say how one piece of the file relates to it. It finds the first differing byte with std::mismatch, names the field in which that offset lies, and shows both byte values in hexadecimal. The field names come from a small table with the same offsets that miv_header_bytes uses, plus an entry at 41 for the pixels. I place the table directly below that function so that the two are read together.

A piece cut short needs care. Its name may be cut as well: the four bytes "pic2" could be the start of record 2 or of record 27. I therefore only trust the name when the piece holds the whole 13-byte pic_name field, and otherwise call it no test record. A longer partial piece is compared over the bytes it has. If record 2 of a three-record numbered group is cut after 100 bytes, the file is 7998 bytes instead of 11827, and the line for place 2 reads "100 of 3929 bytes, test record 2". If its pixels were also zeroed, the line adds that it matches up to byte 41 (pixels), which is 00, not 0F.

A group can hold 400 records, so one line for each piece would bury the useful ones. pieces_text joins consecutive places whose test record numbers also rise by one into a single line. For the file with 10 stray bytes, the message keeps its present beginning, then says that the file holds 2 whole records and 10 bytes more. Below that come "places 0 to 1: test records 0 to 1" and "place 2 (not counted): 10 of 3929 bytes, no test record".

A run must not cross the header's count. If a delete shifts the records but fails to cut the file, the last piece lies beyond the count, and that is the fact worth showing. The loop stops a run at miv_count, so that counted and uncounted places never share a line. Damaged pieces do not join a run, so a badly broken file could still give hundreds of lines. I stop after eight and state how many pieces remain.

For the first check I separate the two conditions and keep their order, because the header can only be read in full once the length is known to suffice. The short file now reports its length against the header's 40 bytes. The wrong magic shows the six bytes found beside the six expected, so a zeroed start reads as "00 00 00 00 00 00, not 4B 57 5A 56 4C 00". Hexadecimal is better than plain text here, since the terminating zero is part of the magic and would not show otherwise.

I considered making valid_group also fail when a counted record is damaged. That would change what the function promises: the header comment speaks only of the length, and tests may well store records that are not test records at all. Such records are legitimate, so the judgement stays with the magic and the length, and contents only enter the explanation. I also keep each present message as the beginning of the new one, so a caller that looks for the old words still finds them.

The extra work happens only on the way to a failure for a wrong length. Rebuilding a few hundred records of some thousand bytes is small next to the file access that precedes it. On success, nothing is done beyond the two checks that run today.

A test for this should pin the outcome first: the same files pass and fail as before. It should then look at message() for a short file, a wrong magic, stray bytes after the records, a last record cut inside its pixels, and a surplus whole record marked as not counted. A piece of fewer than 13 bytes starting with "pic2" is worth a case of its own, because guessing its number would mislead. For test_record_number, a record with a single changed pixel must still give -1.

@@ -3,9 +3,11 @@
  * disk with records they can recompute. A group header is followed by fixed-size records, each a
  * MIV header plus pixels, with sizes derived from the group header. The test records carry their
  * index in the name and the fill byte, which lets test_record_number recognise them after they
- * have been moved or deleted. GroupFileTest applies these functions to named files.
+ * have been moved or deleted. GroupFileTest applies these functions to named files, and describes
+ * what a file holds when it is not the group its header promises.
  */
 #include "support/group_files.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,21 @@
 uint16_t get16(const std::string& bytes, size_t at)
 {
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// The bytes as pairs of hexadecimal digits with spaces between: "4B 57".
+std::string hex_text(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 0x0F];
+    }
+    return text;
 }
 
 std::string miv_header_bytes(const MivHeader& m)
@@ -38,6 +55,26 @@
     return bytes;
 }
 
+// Where each part of a record begins, at the offsets miv_header_bytes uses.
+constexpr struct {
+    size_t at;
+    const char* name;
+} MIV_FIELDS[] = {
+    {0, "pic_name"},   {13, "disk_name"},  {25, "image_width"}, {26, "image_height"},
+    {27, "pic_width"}, {29, "pic_height"}, {31, "reserved"},    {MIV_HEADER_BYTES, "pixels"},
+};
+
+std::string miv_field_at(size_t at)
+{
+    std::string name;
+    for (const auto& field : MIV_FIELDS) {
+        if (field.at <= at) {
+            name = field.name;
+        }
+    }
+    return name;
+}
+
 std::string test_record(const GroupHeader& h, int i, const std::string& name,
                         const std::string& disk, uint16_t pic_width)
 {
@@ -49,6 +86,86 @@
     // The fill byte follows the index: record 1 is filled with 8, record 37 with 260 - 256 = 4. It
     // repeats after 256 records, so the name must tell those apart.
     return miv_record(h, m, char((i * 7 + 1) & 0xFF));
+}
+
+// The number of the test record whose name `record` carries, with that record's bytes in `whole`;
+// -1 for none. The rest of `record` may differ from `whole`.
+int named_test_record(const GroupHeader& h, const std::string& record, std::string& whole)
+{
+    int i = -1;
+    // Matches a one-character name with its terminator: "c.gif" gives 2. Numbered names cannot
+    // match, as their second character is 'i'.
+    if (record.size() > 5 && record.compare(1, 5, std::string(".gif\0", 5)) == 0) {
+        i = record[0] - 'a';
+        if (i < 0 || i >= 26) {
+            return -1;
+        }
+        whole = lettered_record(h, i);
+        return i;
+    }
+    // sscanf returns 1 as soon as the number is read, even when ".gif" does not follow; a
+    // comparison with `whole` settles it.
+    if (sscanf(record.c_str(), "pic%d.gif", &i) == 1 && i >= 0) {
+        whole = numbered_record(h, i);
+        return i;
+    }
+    return -1;
+}
+
+// What one piece of a group file is: which test record, how much of it, and where it first differs.
+std::string piece_text(const GroupHeader& h, const std::string& piece)
+{
+    std::string text;
+    if (piece.size() < miv_record_size(h)) {
+        text = std::to_string(piece.size()) + " of " + std::to_string(miv_record_size(h)) +
+               " bytes, ";
+    }
+    // A name that is cut short may be the start of several: "pic2" also begins "pic27.gif".
+    std::string whole;
+    int i = piece.size() < sizeof(MivHeader::pic_name) ? -1 : named_test_record(h, piece, whole);
+    if (i < 0) {
+        return text + "no test record";
+    }
+    text += "test record " + std::to_string(i);
+    auto differ = std::mismatch(piece.begin(), piece.end(), whole.begin(), whole.end());
+    size_t same = size_t(differ.first - piece.begin());
+    if (same < piece.size()) {
+        text += " up to byte " + std::to_string(same) + " (" + miv_field_at(same) +
+                "), which is " + hex_text(piece.substr(same, 1)) + ", not " +
+                hex_text(whole.substr(same, 1));
+    }
+    return text;
+}
+
+constexpr int MAX_PIECE_LINES = 8;
+
+// A line for each piece after the header. Test records that follow one another share a line, but
+// never across the header's count, so uncounted ones stand apart.
+std::string pieces_text(const std::string& file)
+{
+    GroupHeader h = group_header_in(file);
+    std::vector<std::string> pieces = group_records_in(file);
+    std::string text;
+    int lines = 0;
+    for (size_t at = 0, next = 0; at < pieces.size(); at = next) {
+        if (lines++ == MAX_PIECE_LINES) {
+            return text + "\n  and " + std::to_string(pieces.size() - at) + " more";
+        }
+        int first = test_record_number(h, pieces[at]);
+        next = at + 1;
+        while (first >= 0 && next < pieces.size() && next != h.miv_count &&
+               test_record_number(h, pieces[next]) == first + int(next - at)) {
+            ++next;
+        }
+        int last = first + int(next - at) - 1;
+        bool run = next - at > 1;
+        text += run ? "\n  places " + std::to_string(at) + " to " + std::to_string(next - 1)
+                    : "\n  place " + std::to_string(at);
+        text += at < h.miv_count ? ": " : " (not counted): ";
+        text += run ? "test records " + std::to_string(first) + " to " + std::to_string(last)
+                    : piece_text(h, pieces[at]);
+    }
+    return text;
 }
 
 } // namespace
@@ -114,19 +231,9 @@
 {
     // Reads a candidate index from the name, then rebuilds that record and compares all bytes. A
     // single changed pixel or header byte therefore gives -1, not the index.
-    int i = -1;
-    // Matches a one-character name with its terminator: "c.gif" gives 2. Numbered names cannot
-    // match, as their second character is 'i'.
-    if (record.size() > 5 && record.compare(1, 5, std::string(".gif\0", 5)) == 0) {
-        i = record[0] - 'a';
-        return i >= 0 && i < 26 && record == lettered_record(h, i) ? i : -1;
-    }
-    // sscanf returns 1 as soon as the number is read, even when ".gif" does not follow; the full
-    // comparison settles it.
-    if (sscanf(record.c_str(), "pic%d.gif", &i) == 1 && i >= 0 && record == numbered_record(h, i)) {
-        return i;
-    }
-    return -1;
+    std::string whole;
+    int i = named_test_record(h, record, whole);
+    return i >= 0 && record == whole ? i : -1;
 }
 
 std::string group_header_bytes(const GroupHeader& h)
@@ -222,18 +329,31 @@
 ::testing::AssertionResult GroupFileTest::valid_group(const std::string& name) const
 {
     std::string bytes = read_file(name);
-    // The length is tested first, so the header can be read in full afterwards. The explicit 6
-    // includes the zero byte in the comparison.
-    if (bytes.size() < GROUP_HEADER_BYTES || bytes.compare(0, 6, std::string("KWZVL\0", 6)) != 0) {
-        return ::testing::AssertionFailure() << name << " is not a group file";
+    // The length is tested first, so the header can be read in full afterwards.
+    if (bytes.size() < GROUP_HEADER_BYTES) {
+        return ::testing::AssertionFailure()
+               << name << " is not a group file: its " << bytes.size()
+               << " bytes are fewer than the header's " << GROUP_HEADER_BYTES;
+    }
+    // The explicit 6 includes the zero byte in the comparison.
+    const std::string magic("KWZVL\0", 6);
+    if (bytes.compare(0, magic.size(), magic) != 0) {
+        return ::testing::AssertionFailure()
+               << name << " is not a group file: it starts with "
+               << hex_text(bytes.substr(0, magic.size())) << ", not " << hex_text(magic);
     }
     GroupHeader h = group_header_in(bytes);
     // Only the magic and the total length are judged; the records' contents are left to
-    // record_numbers.
-    uint64_t expected = group_size(h.miv_count, miv_record_size(h));
+    // record_numbers, and only help to explain a wrong length here.
+    uint32_t record_size = miv_record_size(h);
+    uint64_t expected = group_size(h.miv_count, record_size);
     if (bytes.size() != expected) {
-        return ::testing::AssertionFailure() << name << " is " << bytes.size() << " bytes, its "
-                                             << h.miv_count << " records make " << expected;
+        uint64_t held = bytes.size() - GROUP_HEADER_BYTES;
+        return ::testing::AssertionFailure()
+               << name << " is " << bytes.size() << " bytes, its " << h.miv_count
+               << " records make " << expected << "; the file holds " << held / record_size
+               << " whole records and " << held % record_size << " bytes more"
+               << pieces_text(bytes);
     }
     return ::testing::AssertionSuccess();
 }
